The psql session tests always hand the session an explicit environment, so nothing shows that it starts from the tool's own environment when the caller sets none. A program chosen by the caller is tried only in runs that must fail, and nothing checks that standard output and standard error reach the right writers. Please cover these settings: the environment read from the process, the default environment of a session, a chosen program that really runs, and the two outputs kept apart. Tests should be able to leave the environment unset without spelling out unrelated arguments.

Every session test goes through RunPsql, so what that helper can express limits what the suite can check. Today it takes a store, a shard and a script, followed by two defaulted parameters: the context and the program. The environment is not a parameter at all. The helper always builds one from ProcessEnvironment(), appends VVZ_PSQL_TEST_MARKER and a wrong PGPASSWORD, and passes the result to WithEnvironment.

That is a good setup for proving that the user's variables get through and the inherited password does not. It also means that the default of Case is never used. The header of Case promises that psql starts from the tool's own environment when WithEnvironment is not called. If that default broke and psql received an empty environment, each run through RunPsql would still pass, because it brings its own entries.

The program setting has a similar gap. The Failures loop passes tc.program, and right after the call it asserts that r.err is set. A run with a chosen program that ends well is therefore missing. The streams are a third setting of the same kind: RunPsql returns out and errout separately, but I want a check that would fail if the two writers were swapped or merged.

The first thing to decide is how a test says that it wants the default environment. A third defaulted parameter would work, but the existing pair is already awkward. The Failures loop has to write core::Context::Background() only to reach the program behind it, and a flag at the end would force a caller to write both. I prefer a small aggregate, RunOptions, with the fields ctx, program and tool_environment, which callers fill with designated initializers. The project already relies on std::expected, so the language version allows them.

RunOptions belongs at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used reliably as a `{}` default argument of a member function in the same class, because compilers reject it while the enclosing class is still incomplete. At namespace scope `const RunOptions& opts = {}` is ordinary code. The program field gets an explicit `{}` initializer, so leaving it out of a designated list should not cause a missing-initializer warning.

In RunPsql the environment block becomes conditional. With tool_environment false, the helper does exactly what it does now, including the marker and the wrong password. With it true, WithEnvironment is not called at all. Passing ProcessEnvironment() unchanged would look equivalent, but it would still go through the setter and so would miss the default I want to cover. The order of the setter calls changes slightly, which should not matter because each one sets a separate property and Exec comes last.

To recognise the tool's environment, the test process needs a variable of its own. I set it with setenv and remove it in a destructor, in a small class called ScopedVariable. The removal matters because the tests share one process, and an ASSERT that fails returns early from the test body, so a plain unsetenv at the end could be skipped. The class does not restore an earlier value. That is acceptable for a test-only name, and its comment says so.

The same class allows a direct check of ProcessEnvironment(), which needs no server. I set VVZ_PSQL_TEST_TOOL to `a=b c` and expect the entry `VVZ_PSQL_TEST_TOOL=a=b c` exactly once. The value contains an equals sign and a space on purpose, since code that splits and rejoins entries could cut the value there. Counting is stricter than finding, because it also rejects a duplicate.

For the session, the script reads two variables with \getenv and echoes them. Suppose the process holds VVZ_PSQL_TEST_TOOL=from-the-tool. With tool_environment set, the expected output contains `tool=from-the-tool` and `marker=:marker`. The second line appears because \getenv leaves a psql variable alone when the environment has no such name, and psql prints an unset :marker literally. With the helper as it stands, the same script would print `marker=from-the-user`, so this line proves that the run really took the default path and not the explicit one.

I do not put a wrong PGPASSWORD into the process for this test. The explicit environment already carries one in the other runs, and the default path needs only one distinguishing variable. The session still proves something about credentials: psql has to log in before it reads the script, and the password is not in its connection string, so it has to arrive in addition to the tool's own entries.

For a chosen program that succeeds, I considered writing a shell script into a temporary directory. /bin/echo does the job without any file handling. It prints the arguments it receives, and it does not take -d as an option, so -d appears in the output. With shard-2 the output should contain `-d ` and the port of servers_->At(1), and neither the password nor the word password. If the setting were ignored and the real psql ran on the empty script, the output would lack `-d `, so the test also tells the two programs apart.

The input of that run is empty on purpose. echo does not read its standard input, and a script could then hit a closed pipe, which has nothing to do with what is being tested. The existing checks on psql's command line stay as they are, because they read the arguments of the real program through its process entry. The new test complements them by looking at the arguments as a program receives them.

For the streams, \echo writes to standard output and \warn to standard error, so a two-line script is enough. I check each text in its own buffer and its absence from the other one. Only the presence checks would pass if both outputs were merged into both writers. I search with find and do not compare the whole buffer, because a start-up file of the user running the tests could print something of its own. The fixed words also avoid depending on message translations.

The two callers that pass more than a script have to follow the new signature. The Failures loop names only the program and no longer spells out a background context, which is the default in RunOptions anyway. The cancellation test names only ctx; copying a Context into RunOptions should be harmless, because the copy shares the node that the cancel function acts on. The assertions after both calls stay the same.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "internal/pg/connect/conn.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sets a variable of the test process and removes it at the end of the scope, also when an ASSERT
+// leaves the test early. An earlier value is not restored, so it is meant for names of the tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// What a test may vary about a run of psql, beyond the shard and the script.
+struct RunOptions {
+  core::Context ctx = core::Context::Background();
+  // Empty keeps the default path, since WithProgram ignores it.
+  std::string program{};
+  // True leaves WithEnvironment uncalled, so psql starts from the environment of this process.
+  bool tool_environment = false;
+};
+
+// The value holds "=" and a space, so an entry that is cut or split at either would be noticed.
+TEST(PsqlEnv, ToolEnvironmentAsEntries) {
+  const ScopedVariable variable("VVZ_PSQL_TEST_TOOL", "a=b c");
+  auto env = ProcessEnvironment();
+  EXPECT_EQ(std::count(env.begin(), env.end(), "VVZ_PSQL_TEST_TOOL=a=b c"), 1);
+}
 
 // A connection without a password still yields an entry, "PGPASSWORD=". Once a client certificate
 // is set the four TLS entries take its place, and the password "unused" must not appear.
@@ -104,21 +137,23 @@
     std::string out, errout;
   };
   // Hands psql the input as a script and collects its output. The streams are locals, which is
-  // enough because Exec returns only after psql has ended. An empty program keeps the default
-  // path, since WithProgram ignores it.
+  // enough because Exec returns only after psql has ended.
   Run RunPsql(std::shared_ptr<MemoryStore> store, const std::string& shard, const std::string& input,
-              const core::Context& ctx = core::Context::Background(), std::string program = "") {
+              const RunOptions& opts = {}) {
     exec::StringReader in(input);
     exec::BufferWriter out, errout;
     auto c = NewCase(store, exec::NewFactory());
     EXPECT_TRUE(c);
-    auto env = ProcessEnvironment();
-    // The marker has to reach psql, while the wrong password that follows has to be filtered out,
-    // or the server could refuse the session.
-    env.push_back("VVZ_PSQL_TEST_MARKER=from-the-user");
-    env.push_back("PGPASSWORD=inherited-and-wrong");
-    (*c)->WithShardName(shard).WithEnvironment(env).WithStreams(in, out, errout).WithProgram(program);
-    auto err = (*c)->Exec(ctx);
+    (*c)->WithShardName(shard).WithStreams(in, out, errout).WithProgram(opts.program);
+    if (!opts.tool_environment) {
+      auto env = ProcessEnvironment();
+      // The marker has to reach psql, while the wrong password that follows has to be filtered out,
+      // or the server could refuse the session.
+      env.push_back("VVZ_PSQL_TEST_MARKER=from-the-user");
+      env.push_back("PGPASSWORD=inherited-and-wrong");
+      (*c)->WithEnvironment(env);
+    }
+    auto err = (*c)->Exec(opts.ctx);
     return {err, out.String(), errout.String()};
   }
 
@@ -154,6 +189,44 @@
   // would be noticed as well.
   EXPECT_EQ(argv.find(servers_->At(1).Password()), std::string::npos) << argv;
   EXPECT_EQ(argv.find("password"), std::string::npos) << argv;
+}
+
+// Nobody calls WithEnvironment here, so psql has to see the variables of the test process.
+TEST_F(PsqlCaseTest, ToolEnvironmentByDefault) {
+  const ScopedVariable variable("VVZ_PSQL_TEST_TOOL", "from-the-tool");
+  auto store = std::make_shared<MemoryStore>(*servers_);
+  auto r = RunPsql(store, "shard-1",
+                   "\\getenv tool VVZ_PSQL_TEST_TOOL\n\\echo tool=:tool\n"
+                   "\\getenv marker VVZ_PSQL_TEST_MARKER\n\\echo marker=:marker\n",
+                   {.tool_environment = true});
+  ASSERT_FALSE(r.err) << r.err.Text() << "\n" << r.errout;
+  EXPECT_NE(r.out.find("tool=from-the-tool\n"), std::string::npos) << r.out;
+  // psql prints the name of an unset variable as it stands, which shows that the environment
+  // RunPsql usually builds was not used.
+  EXPECT_NE(r.out.find("marker=:marker\n"), std::string::npos) << r.out;
+}
+
+// echo in the place of psql prints the arguments it is given. The script is empty because echo
+// does not read its input.
+TEST_F(PsqlCaseTest, ProgramOfTheCaller) {
+  auto store = std::make_shared<MemoryStore>(*servers_);
+  auto r = RunPsql(store, "shard-2", "", {.program = "/bin/echo"});
+  ASSERT_FALSE(r.err) << r.err.Text() << "\n" << r.errout;
+  EXPECT_NE(r.out.find("-d "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("port=" + std::to_string(servers_->At(1).Port())), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(servers_->At(1).Password()), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("password"), std::string::npos) << r.out;
+}
+
+// \echo writes to standard output and \warn to standard error.
+TEST_F(PsqlCaseTest, OutputsKeptApart) {
+  auto store = std::make_shared<MemoryStore>(*servers_);
+  auto r = RunPsql(store, "shard-1", "\\echo for-output\n\\warn for-errors\n");
+  ASSERT_FALSE(r.err) << r.err.Text() << "\n" << r.errout;
+  EXPECT_NE(r.out.find("for-output\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("for-errors"), std::string::npos) << r.out;
+  EXPECT_NE(r.errout.find("for-errors\n"), std::string::npos) << r.errout;
+  EXPECT_EQ(r.errout.find("for-output"), std::string::npos) << r.errout;
 }
 
 // An empty shard takes the first group, and either server can answer this query. "1 row" is part
@@ -184,7 +257,7 @@
        "\\set ON_ERROR_STOP on\nselect 1/0;\n", "", "failed exec psql: exit status 3"},
   };
   for (const auto& tc : cases) {
-    auto r = RunPsql(tc.store, tc.shard, tc.input, core::Context::Background(), tc.program);
+    auto r = RunPsql(tc.store, tc.shard, tc.input, {.program = tc.program});
     ASSERT_TRUE(r.err) << tc.name;
     // Only the beginning is compared, because the server's own wording follows a prefix such as
     // "failed connect: ".
@@ -213,7 +286,7 @@
     c();
   });
   auto start = std::chrono::steady_clock::now();
-  auto r = RunPsql(store, "shard-1", "select pg_sleep(60);\n", ctx);
+  auto r = RunPsql(store, "shard-1", "select pg_sleep(60);\n", {.ctx = ctx});
   // Joined before the first ASSERT, since a failing one returns from the test, and destroying a
   // thread that is still joinable ends the process.
   stopper.join();
